The table rounds benchmark reuses the same 5,000 table names in every round. Its heap figure therefore says nothing about a long-lived document whose tables get new names each time. If a document held on to something for each deleted table's name, the round before the first heap reading would already have paid for it, and the result would still look flat. We want a second heap measurement, for 10 and 30 rounds, in which each round uses names that its document has not had before. The existing benchmark must keep its name, arguments and same-name workload, so that its results stay comparable.

The present benchmark builds one vector of names with `table_names()`, which always yields "Sales_1" to "Sales_5000". It passes that vector to `table_round` for the round that comes before the first reading of `heap_in_use()`, and again for every measured round. The heap difference in `kept` therefore describes a document that sees the same 5,000 names again and again.

That hides one kind of growth. Suppose the document or its sheet kept an entry for each distinct table name and did not drop it on deletion, for example in a name index or a string pool. The first `table_round` would create all 5,000 entries before `before` is read. Each later round would find its names already there, and `kept` would stay near zero although the document never gives those entries back. I do not know that the library does this. The point is that the benchmark could not show it.

Take 10 measured rounds and an imagined leftover of 48 bytes per distinct name. Under the present lines, eleven rounds add 55,000 tables but use only 5,000 distinct names, all of them seen before the first reading, so this leftover contributes 0 bytes to `kept`. With new names in each round, the sizing round takes "Sales_1" to "Sales_5000", and the tenth measured round takes "Sales_50001" to "Sales_55000". The ten measured rounds then bring 50,000 new names, and the same leftover contributes 2,400,000 bytes. With 30 rounds the last name is "Sales_155000" and the contribution is three times as large, so the growth follows the number of rounds.

`table_names` is the natural place to tell rounds apart. I give it a set number and offset the numbering by `set * tables_per_round`. Set 0 produces exactly the names used today, and the ranges of two sets never overlap. The names keep their form of a letter prefix, an underscore and digits, which the naming rules for tables should accept just as they accept the present ones. The largest number, 155,000, is far from any limit of `int`.

The measurement itself should not exist twice. Two copies of the pause, read and resume sequence could drift apart, and then the two figures would no longer be comparable. So the body becomes `measure_rounds`, which takes the number of name sets, and each benchmark is a short function that chooses that number. A round picks its set by its number modulo `name_sets`. With one set every round gets set 0, which is today's workload. With one set more than the number of measured rounds, no set comes up twice within a document.

I considered generating the names inside the measured loop. That would put 5,000 string constructions per round into the timed region, or need extra pauses around them, and the vector's own allocations would come and go between the two heap readings. Building all sets before the timing loop avoids both problems. They are allocated before `before` is read and stay alive past the second reading, so they count equally in both and cancel out. The cost is 31 vectors of 5,000 strings for the longest run, which is a few megabytes and acceptable in a benchmark.

The measured rounds now count from 1 to `rounds`, because round 0 is the one that runs before the first reading. The number of iterations is the same as with 0 to `rounds` - 1, so the item count from `SetItemsProcessed` stays right. The extra set requested by the new benchmark belongs to round 0. Without it the last measured round would wrap around to set 0 and reuse old names.

`fill_quarantine` only needs its call to pass set 0. Its purpose is to get past the window of released handles, and that depends on the number of release calls, not on the names, since `ws_delete_tabledef()` counts once per call. Both benchmarks call it through `measure_rounds`, and its static initialiser runs the filling once per process, so the new benchmark does not repeat that work.

One limit is worth keeping in mind when reading the result. The names are new to their document but not to the process, because the 30-round run starts again at "Sales_1" in a fresh document after the 10-round run. A process-wide pool that never shrank would therefore show only part of its growth in the 30-round run. The concern here is what a long-lived document keeps, so numbering per document is enough, and it leaves every run with the same names whichever benchmarks are selected.

The benchmark reports a figure and asserts nothing, so the check is in the comparison. `BM_TableRoundsHeapKept` keeps its name and its arguments 10 and 30, and should give what it gave before. `BM_FreshNameRoundsHeapKept` runs with the same arguments and should also stay near zero. A few blocks of difference can come from the allocator's own caches, since longer numbers may need other block sizes. A figure that roughly triples from 10 to 30 rounds would mean that something stays behind for each deleted name.

@@ -1,5 +1,6 @@
 // A long-lived document that makes and drops tables: each round adds 5,000 tables to one sheet
-// and deletes them all by name. The heap it keeps must stay flat however many rounds it runs.
+// and deletes them all by name. The heap it keeps must stay flat however many rounds it runs,
+// whether the rounds use the same table names again or each brings names new to the document.
 // Each deletion releases the table's handle, whose shell the quarantine of released handles holds
 // back for the next 131,072 calls that release handles: rounds on a first document fill that
 // window once, and the rounds measured after it, past one round that sizes the sheet's indexes,
@@ -36,11 +37,13 @@
     return true;
 }
 
-std::vector<std::string> table_names()
+// The names for the tables of one round; sets of different numbers (from 0) share no name.
+std::vector<std::string> table_names(int set)
 {
+    const int used_before = set * tables_per_round;
     std::vector<std::string> names;
     for (int k = 1; k <= tables_per_round; ++k)
-        names.push_back("Sales_" + std::to_string(k));
+        names.push_back("Sales_" + std::to_string(used_before + k));
     return names;
 }
 
@@ -51,28 +54,37 @@
         xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
         bool done = true;
         for (std::uint64_t i = 0; done && i < filling_rounds; ++i)
-            done = table_round(ws, table_names());
+            done = table_round(ws, table_names(0));
         doc_release(doc);
         return done;
     }();
     benchmark::DoNotOptimize(filled);
 }
 
-// Only the measured rounds are timed.
-void BM_TableRoundsHeapKept(benchmark::State& state)
+// The heap a document keeps over the measured rounds; only they are timed. Round 0 sizes the
+// sheet's indexes and the measured rounds count from 1. The rounds take `name_sets` sets of
+// names in turn, so a single set gives every round the same names.
+void measure_rounds(benchmark::State& state, int name_sets)
 {
     fill_quarantine();
     const auto rounds = static_cast<int>(state.range(0));
-    const std::vector<std::string> names = table_names();
+    // Made before the first heap reading and held past the last one, so that the names
+    // themselves do not count as kept.
+    std::vector<std::vector<std::string>> names;
+    for (int set = 0; set < name_sets; ++set)
+        names.push_back(table_names(set));
+    const auto names_of = [&](int round) -> const std::vector<std::string>& {
+        return names[static_cast<std::size_t>(round % name_sets)];
+    };
     for (auto _ : state) {
         state.PauseTiming();
         xq_document* doc = create_document();
         xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
-        bool done = table_round(ws, names);
+        bool done = table_round(ws, names_of(0));
         const std::int64_t before = xq_bench::heap_in_use();
         state.ResumeTiming();
-        for (int i = 0; done && i < rounds; ++i)
-            done = table_round(ws, names);
+        for (int i = 1; done && i <= rounds; ++i)
+            done = table_round(ws, names_of(i));
         state.PauseTiming();
         const std::int64_t kept = xq_bench::heap_in_use() - before;
         if (!done)
@@ -84,6 +96,21 @@
     }
     state.SetItemsProcessed(state.iterations() * rounds * tables_per_round);
 }
+
+// Every round uses the same names again.
+void BM_TableRoundsHeapKept(benchmark::State& state)
+{
+    measure_rounds(state, 1);
+}
 BENCHMARK(BM_TableRoundsHeapKept)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each round brings names its document has not had: anything kept for the name of a deleted
+// table grows with the rounds here, while repeated names would find it already there.
+void BM_FreshNameRoundsHeapKept(benchmark::State& state)
+{
+    // One set for each measured round and one for round 0.
+    measure_rounds(state, static_cast<int>(state.range(0)) + 1);
+}
+BENCHMARK(BM_FreshNameRoundsHeapKept)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
